Two kinds of drawing faults show in the main menu icons. The slanted lines of the EDM cable and of the pan strings on the calibration scale are meant to be one pixel thick, but in some rows they are two pixels wide. In the download icon, the lowest box of the data column breaks off after its top two pixel rows. The slanted lines should be one pixel wide throughout, with left and right halves still mirroring each other, and the lowest box should be complete. The build should catch a relapse in these three icons.

The comment on `onSegment` promises a line one pixel thick, but the test at its end does not keep that promise. It computes a cross product and accepts a pixel when `2 * absOf(cross) <= longer`. Divided by the longer side, the cross product is the offset along the shorter axis, so the test accepts offsets up to and including half a pixel on either side. When the ideal line passes exactly midway between two neighbouring pixels, both are half a pixel away and both are drawn.

Whether this happens depends on the slope. The EDM cable has a segment from (40,24) to (46,40), so dx is 6, dy is 16 and the longer side is 16. In row 28 the ideal x is 41.5. Pixel (41,28) gives a cross product of 1 * 16 - 4 * 6 = -8, and pixel (42,28) gives 2 * 16 - 4 * 6 = 8. Doubled, both come to 16 in absolute value, which is not more than 16, so both are set. Row 36 has the same tie between x 44 and 45. The pan strings in `calibrationIcon` also run 6 across and 16 down, so each of them gets two thickened rows as well.

The obvious repair is to make one side of the comparison strict, but on the present cross product that damages the symmetry. The sign of the cross product flips when a line is mirrored, so a strict bound on one side would choose the inner pixel on one pan string and the outer pixel on the other. Today the two halves match only because both tied pixels are drawn. The choice therefore has to rest on something that mirroring left to right leaves alone.

I choose the upper end of the segment as the reference. If the second end lies higher, the function calls itself with the ends swapped, which happens at most once because the swapped ends are already in order. From there it works with absolute steps, `stepX` and `stepY`, which is safe because the bounding box has already rejected pixels on the wrong side of the start. The signed offset is then negative when the pixel has moved too little along the shorter axis and positive when it has moved too far. On a tie I keep the negative case, which is the pixel nearer the upper end.

For the cable this gives -16 for (41,28) and 16 for (42,28), so only x 41 is drawn. The other half is given as (46,40) to (52,24), with its lower end first. After the swap it is measured from (52,24), and row 28 keeps x 51 and drops x 50. Around the bend at x 46, columns 41 and 51 are mirror images. Without the swap, the order in which an icon lists its ends would decide the tie and the two halves would disagree.

Lines without ties must not move, and they do not, because the offset has the same magnitude as the doubled cross product before. On the segment from (8,44) to (30,36), pixel (19,40) still gives 0 and is drawn, while (19,41) gives 44 against a longer side of 22 and is not. Horizontal and vertical lines have a shorter side of 0, so every pixel inside their bounding box has offset 0. I write the result as `absOf(offset) < longer || offset == -longer` rather than as two bounds with the upper one strict, so that a segment whose ends coincide still draws its single pixel.

The download icon has a separate fault. Its rows start at y 8 and repeat every 10 pixels, with 8 pixels drawn in each, so row 4 starts at y 48 and should end at y 55. The condition `y < 50` cuts it after y 49. What remains is the top edge of a box and two pixels of its sides, and a pixel such as (6,55) stays blank.

I could drop that row by lowering the limit to 48, but completing it suits the picture better. The full column then runs from 8 to 55, which is roughly centred on the computer beside it, from 12 to 50, and still clears the frame in a 60 pixel icon. I limit the number of rows instead of giving a y value, so that the limit cannot fall inside a row again. Naming the row and its top also removes the repeated division. Rows above y 8 still divide to row 0, so the new condition compares y with the top explicitly.

Nothing changes for callers: `icon()` keeps its signature, and the bitmaps keep their size and layout. Only pixels inside three icons differ. Any test that compares those icons byte for byte would have to be checked, though testing for size or for some drawn content is not affected.

The icon functions are `constexpr`, so the cases can be pinned with `static_assert` next to the shapes. For the EDM icon I check that (41,28) and (51,28) are set while (42,28) and (50,28) are not, which covers both the thickness and the mirroring. The calibration check does the same for the left pan in row 22, where x 9 and 11 stay and x 8 and 12 go. For the download icon, (6,55) and (8,55) must be set and (6,56) must be clear. Each is a handful of integer operations, far less than computing whole icons at compile time.

@@ -46,24 +46,33 @@
 // The pixel lies on the segment, one pixel thick.
 constexpr bool onSegment(int i_x, int i_y, int i_x0, int i_y0, int i_x1, int i_y1)
 {
-    // The ends may come in either order, so they are sorted for the bounding box, which keeps the
-    // line from running on past them.
+    // The ends may come in either order. They are turned so that the first is the upper one: the
+    // rounding below is measured from it, so lines that mirror each other left to right get
+    // mirrored pixels.
+    if (i_y1 < i_y0) {
+        return onSegment(i_x, i_y, i_x1, i_y1, i_x0, i_y0);
+    }
+    // The bounding box keeps the line from running on past its ends.
     const int minX = i_x0 < i_x1 ? i_x0 : i_x1;
     const int maxX = i_x0 < i_x1 ? i_x1 : i_x0;
-    const int minY = i_y0 < i_y1 ? i_y0 : i_y1;
-    const int maxY = i_y0 < i_y1 ? i_y1 : i_y0;
-    if (i_x < minX || i_x > maxX || i_y < minY || i_y > maxY) {
+    if (i_x < minX || i_x > maxX || i_y < i_y0 || i_y > i_y1) {
         return false;
     }
-    const int dx = i_x1 - i_x0;
+    // Inside the box the pixel lies the same way from the upper end as the line runs, so the
+    // absolute steps are enough.
+    const int dx = absOf(i_x1 - i_x0);
     const int dy = i_y1 - i_y0;
-    // The cross product grows with the distance from the line. Divided by the longer side it is
-    // the offset along the shorter axis, and up to half a pixel counts. From (8,44) to (30,36) the
-    // longer side is 22: pixel (19,40) gives 0 and is drawn, (19,41) gives -22, and 44 is more
-    // than 22, so it is not.
-    const int cross = (i_x - i_x0) * dy - (i_y - i_y0) * dx;
-    const int longer = absOf(dx) > absOf(dy) ? absOf(dx) : absOf(dy);
-    return 2 * absOf(cross) <= longer;
+    const int stepX = absOf(i_x - i_x0);
+    const int stepY = i_y - i_y0;
+    const bool bSteep = dy > dx;
+    const int longer = bSteep ? dy : dx;
+    // Divided by twice the longer side this is the offset along the shorter axis, negative towards
+    // the upper end. Less than half a pixel counts. From (8,44) to (30,36) the longer side is 22:
+    // pixel (19,40) gives 0 and is drawn, (19,41) gives 44 and is not.
+    const int offset = 2 * (bSteep ? stepX * dy - stepY * dx : stepY * dx - stepX * dy);
+    // Halfway between two pixels only the one nearer the upper end is drawn: from (40,24) to
+    // (46,40) pixel (41,28) gives -16 and is drawn, (42,28) gives 16 and is not.
+    return absOf(offset) < longer || offset == -longer;
 }
 
 // Draws the outline only; inRect() below fills the area. Both count the right and bottom edges as
@@ -136,6 +145,8 @@
                         onSegment(x, y, 46, 40, 52, 24);
     return bBox || bCable || onCircle(x, y, 20, 24, 6);
 }
+static_assert(edmIcon(41, 28) && !edmIcon(42, 28) && !edmIcon(50, 28) && edmIcon(51, 28),
+              "the cable is one pixel thick and its halves mirror each other");
 
 constexpr bool cabinetIcon(int x, int y)
 {
@@ -148,16 +159,19 @@
 
 constexpr bool downloadIcon(int x, int y)
 {
-    // Rows repeat every 10 pixels from y 8, with 8 drawn and 2 left as a gap. Even rows show a box
-    // and odd rows a bar at x 16: y 31 is in row 2, a box from 28 to 35, while y 21 is in row 1
-    // and y 26 falls in a gap. Above y 8 the division gives row 0, whose box starts at 8, so
-    // nothing is drawn there.
-    const bool bColumns = (x >= 6 && x <= 20 && (y - 8) % 10 < 8 && y < 50) &&
-                          (((y - 8) / 10) % 2 == 0 ? onRect(x, y, 6, (y - 8) / 10 * 10 + 8, 11, (y - 8) / 10 * 10 + 15)
-                                                   : x == 16);
+    // Five rows repeat every 10 pixels from y 8, with 8 drawn and 2 left as a gap. Even rows show a
+    // box and odd rows a bar at x 16: y 31 is in row 2, a box from 28 to 35, while y 21 is in row 1
+    // and y 26 falls in a gap. The last row is a box from 48 to 55.
+    const int row = (y - 8) / 10;
+    const int top = row * 10 + 8;
+    // Above y 8 the division gives row 0 as well, so y is also compared with the top of the row.
+    const bool bInRow = row < 5 && y >= top && y < top + 8;
+    const bool bColumns = bInRow && (row % 2 == 0 ? onRect(x, y, 6, top, 11, top + 7) : x == 16);
     const bool bComputer = onRect(x, y, 28, 12, 54, 34) || onRect(x, y, 32, 42, 50, 50) || (x == 41 && y > 34 && y < 42);
     return bColumns || bComputer;
 }
+static_assert(downloadIcon(6, 55) && downloadIcon(8, 55) && !downloadIcon(6, 56),
+              "the lowest box of the column is complete");
 
 constexpr bool settingsIcon(int x, int y)
 {
@@ -173,6 +187,8 @@
                        onSegment(x, y, 50, 14, 44, 30) || onSegment(x, y, 50, 14, 56, 30) || (y == 30 && x >= 44 && x <= 56);
     return bStand || bBeam || bPans;
 }
+static_assert(!calibrationIcon(8, 22) && calibrationIcon(9, 22) && calibrationIcon(11, 22) && !calibrationIcon(12, 22),
+              "the pan strings are one pixel thick and mirror each other");
 
 constexpr bool communicationIcon(int x, int y)
 {
